ParsePassivePort looks up the same delimiter more than once: it finds the end of each number to read it, then finds it again to step past it, and it finds the opening parenthesis twice as well. Reading a field and moving beyond it should be one step, so the two cannot drift apart. Every reply must still give the same port or the same refusal as today.

ParsePassivePort reads its six numbers with two helpers that each call find for the same character. Before returns the text in front of the delimiter, and CutThrough drops everything up to and including it. The loop calls Before at the top and CutThrough at the bottom, with the range check in between. The code is correct only because both calls receive the same end character and run in that order. The opening parenthesis has the same pattern, because reply.find('(') tests for it and CutThrough then searches for it again.

I want one helper, TakeThrough, that finds the delimiter once, returns the text before it and advances the view beyond it. When the delimiter is absent, it returns an empty view and leaves the text alone, which is exactly what Before and CutThrough do between them. Returning an optional would separate a missing delimiter from an empty field, but the loop has no use for that distinction: ToInteger rejects an empty view, so both cases already end in nullopt. For the parenthesis, I keep the position that the test finds and remove the prefix from there. The branch without a parenthesis still has to skip the reply code, so it calls TakeThrough with a space and ignores the result.

The order inside the loop shifts slightly. Today a number that fails the check returns before CutThrough runs, whereas afterwards the view has already advanced when the check happens. That cannot be observed, since reply is a string_view passed by value and the function returns at once. The limits of 0 and 255 stay, as does the choice of ',' for the first five numbers and ')' for the last. The comment that credits Before with the empty view has to name the new helper.

Take "227 Entering Passive Mode (127,0,0,1,4,1)". Today the prefix through '(' goes, and the loop reads 127, 0, 0, 1, 4 and 1, searching twice for each delimiter; the last two numbers give port 1025. With TakeThrough the same six values land in n after one search each, so the port is again 1025. Now take "227 =127,0,0,1,4,1", which has neither parenthesis. Parsing starts at the first digit after the code, the first five numbers are read, and the sixth finds no ')'. Before returns an empty view there and the result is nullopt; TakeThrough returns the same empty view, so the result does not change.

The data connection code uses this function for passive replies that do not start with "229", so identical results matter more than the saved searches. The tests already compare ParsePassivePort with an expected port for a table of replies. That table should pin down both opening forms, a missing ')', an empty number between two commas and a value of 256, because these are the inputs where a mistake in the combined step would show.

@@ -16,17 +16,15 @@
 namespace ftptransfer {
 namespace {
 
-// Drops everything up to and including the first `c`; nothing when absent.
-void CutThrough(std::string_view& text, char c) {
+// Drops everything up to and including the first `c` and returns what stood before it. When `c` is
+// absent, the result is empty and `text` stays as it is.
+std::string_view TakeThrough(std::string_view& text, char c) {
     const std::size_t at = text.find(c);
-    if (at != std::string_view::npos)
-        text.remove_prefix(at + 1);
-}
-
-// The text before the first `c`; empty when there is none.
-std::string_view Before(std::string_view text, char c) {
-    const std::size_t at = text.find(c);
-    return at == std::string_view::npos ? std::string_view{} : text.substr(0, at);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view taken = text.substr(0, at);
+    text.remove_prefix(at + 1);
+    return taken;
 }
 
 std::optional<std::int64_t> ToInteger(std::string_view text) {
@@ -49,26 +47,25 @@
 } // namespace
 
 std::optional<std::uint16_t> ParsePassivePort(std::string_view reply) {
-    if (reply.find('(') != std::string_view::npos) {
-        CutThrough(reply, '(');
+    if (const std::size_t open = reply.find('('); open != std::string_view::npos) {
+        reply.remove_prefix(open + 1);
     } else {
         // "227 =127,0,0,1,0,21)": the numbers start at the first digit after the code.
-        CutThrough(reply, ' ');
+        TakeThrough(reply, ' ');
         const std::size_t digit = reply.find_first_of("0123456789");
         reply.remove_prefix(digit == std::string_view::npos ? reply.size() : digit);
     }
     // Six numbers of 0 to 255, the last one before ")"; anything else would
     // wrap to some port nobody named.
     std::array<std::int64_t, 6> n{};
-    // Each number ends at its own delimiter. Before returns an empty view when that delimiter is
-    // missing, and ToInteger rejects it, so a reply without the ')' fails.
+    // Each number ends at its own delimiter. TakeThrough returns an empty view when that delimiter
+    // is missing, and ToInteger rejects it, so a reply without the ')' fails.
     for (std::size_t i = 0; i < n.size(); ++i) {
         const char end = i + 1 < n.size() ? ',' : ')';
-        const std::optional<std::int64_t> value = ToInteger(Before(reply, end));
+        const std::optional<std::int64_t> value = ToInteger(TakeThrough(reply, end));
         if (!value || *value < 0 || *value > 255)
             return std::nullopt;
         n[i] = *value;
-        CutThrough(reply, end);
     }
     // Only the last two numbers form the port, high byte first: 4 and 1 give 4 * 256 + 1 = 1025.
     // The first four numbers are checked but not returned.
